The zkd driver tests say little about which switch a request reaches and about refused writes. Register writes go to the second switch only, and the older write code is checked for failure but not for its errno. An id set in the configuration is compared with its sysfs file, yet it is not used to reach a switch. The tests should show that default and configured ids select the right registers, that refused writes give the right errno and change nothing, and that written values outlast one opening of the host. Otherwise a misdirected request could pass unnoticed.

The driver's main duty is routing: a request carries a switch id, and the driver has to apply it to the registers of that switch and no other. The present checks pin this down in one direction. A write with id 9 is expected to put 0xCAFEF00D at 0x5a100040 in `switch_at(1)`, while `switch_at(0)` still holds 0 there. The opposite direction, a write to the first switch that spares the second, is not covered at that point.

That matters because a fairly crude fault would get through. Suppose the driver ignored the id on writes and always used the second switch. The write with id 9 would return 0, `switch_at(1)->peek(0x5a100040)` would give 0xCAFEF00D and `switch_at(0)` would give 0, so all three present checks would pass. Once a write with id 8 and value 0x600DF00D follows, the same faulty driver leaves 0 in the first switch and overwrites the second, and both of the new peeks fail.

With a correct driver, the second write leaves 0x600DF00D in the first switch and 0xCAFEF00D in the second. I use a different value for each switch on purpose, because equal values would hide a mix-up. It also lets me add a read with id 8 to the table. Before the new write such a read could only return 0, which is also what the record starts with, so it would prove little. Afterwards it has to return 0x600DF00D.

The write refusals are thinner than the read refusals. The older write code is sent with value 1, the return value is compared with -1, and the second switch is checked to keep 0xCAFEF00D. The errno is not looked at, although a caller needs ENOTTY to tell an unsupported request from a missing switch. The read table already expects ENOTTY for the older read code and ENODEV for id 3, so the same answers are the natural expectation for writes.

I therefore turn that single check into a small table of refused writes: the older code, an unknown switch, a descriptor that is not the device, and the closed descriptor -1. Each entry expects -1 and its own errno, and after each one I peek at both switches. Checking both is important for the unknown id, since a driver that fell back to some default switch could choose either of them. The existing checks on the older code are kept inside this table.

I considered widening `Case` so that it could hold both record types. A `ReadRec` has four fields and a `WriteRec` has three, and the outcome of a read lies in the record while the outcome of a write lies in the switch. A shared structure would need a branch in the loop and unused fields in half the entries. Two tables with one clear loop each are easier to read, and the read loop can stay as it is.

Configured ids are the other weak spot. `Topology` expects the second node's `switch_id` file to contain 12, but that only proves what was written to sysfs. A tool takes the id from such a file and puts it in a request, so the file and the lookup must agree. `Host` offers `switch_by_id`, documented as finding a switch by the id the zkd driver knows, so I can compare its result for 8 and 12 with `switch_at(0)` and `switch_at(1)` right there. I assert first that both of those pointers are non-null, because two null pointers would also compare equal.

The third switch in that test has a `sysfs_switch_id` of `x`, which stands in the file exactly as given. Which numeric id the driver uses for it is not something these checks establish, so I leave it out of the lookup. The host does still count it, so a `switch_count()` of 3 is safe to expect.

The lookup alone does not show that the ioctl path uses it, so a separate test sends requests to a host whose second switch is configured as 12. Consider a driver that computes 8 plus the position instead of using the configuration. The sysfs file could still say 12 and the present comparison would pass, while a write with id 12 would return -1 and a request with id 9 would be answered. The new test expects 0 for the write with id 12, 0xCAFEF00D when it is read back, 0 from id 8, and ENODEV for id 9.

I keep that in its own test because the one in `Topology` runs with driver build B099, and I do not want to guess there which request codes that build accepts. The B104 build takes the newer codes, as the comment in the read table says. Using it keeps the new test about ids alone.

The same test is a good place to check that a value survives beyond one `Host` object. The register store is meant to be shared by every process that opens the virtual host, so a second `sim::Host` on the same directory should read 0xCAFEF00D through id 12. If the driver wrote only to memory private to the first object, a read through that object would still succeed and only the second one would reveal it. At the other extreme, the host with an empty `switches` list should report a count of 0 and find nothing for id 8, which complements the check that it has no topology directory.

Two small helpers keep the new calls short: `write_reg` returns what the ioctl returns, and `read_reg` expects success and returns the value. Neither helper checks errno after success. The first request to a switch may open its files, and a successful call is generally free to leave errno changed, so the return value is the sounder criterion. For refusals I clear errno immediately before the call and compare it afterwards.

One constraint is that a `VirtualHost` fails the test when its switches have logged misuse. I keep to register 0x5a100040, which the current test already writes and peeks at, so the added accesses probably log nothing new. I do not assert anything about unaligned writes, because how the driver treats them has to be checked in its implementation first. The expectations for the refused writes are likewise inferred from the read side, except that the older write is already known to fail.

@@ -44,6 +44,21 @@
     int fd_;
 };
 
+// Writes a register through the driver; returns what the ioctl returns.
+int write_reg(sim::Host& host, int fd, uint32_t switch_id, uint32_t addr, uint32_t value)
+{
+    WriteRec rec{switch_id, addr, value};
+    return sim::switch_ioctl(host, fd, NEW_WRITE, &rec);
+}
+
+// Reads a register through the driver; a refused request fails the test.
+uint32_t read_reg(sim::Host& host, int fd, uint32_t switch_id, uint32_t addr)
+{
+    ReadRec rec{switch_id, addr, 0, 4};
+    EXPECT_EQ(sim::switch_ioctl(host, fd, NEW_READ, &rec), 0) << "switch " << switch_id;
+    return rec.value;
+}
+
 TEST(ZkdDriver, Topology)
 {
     VirtualHost vh(R"({"cards":[{}],"switches":[{"bus":"81:00.0"},{"bus":"82:00.0","switch_id":12},)"
@@ -57,6 +72,14 @@
     EXPECT_EQ(read_file(vh.path("sys/class/zkd/zkd/topology/nodes/0/build_info")),
               "DrvVersion [1.x.0.B099]\n");
     EXPECT_EQ(access(vh.path("dev/zkd").c_str(), F_OK), 0);
+    // A request names its switch by the id reported above, so the host finds it by that id,
+    // whether it is the default or comes from the config.
+    sim::Host host(vh.dir());
+    EXPECT_EQ(host.switch_count(), 3u);
+    ASSERT_NE(host.switch_at(0), nullptr);
+    ASSERT_NE(host.switch_at(1), nullptr);
+    EXPECT_EQ(host.switch_by_id(8), host.switch_at(0));
+    EXPECT_EQ(host.switch_by_id(12), host.switch_at(1));
 }
 
 TEST(ZkdDriver, Requests)
@@ -75,6 +98,10 @@
     EXPECT_EQ(sim::switch_ioctl(host, zkd.get(), NEW_WRITE, &w), 0);
     EXPECT_EQ(host.switch_at(1)->peek(0x5a100040), 0xCAFEF00Du);
     EXPECT_EQ(host.switch_at(0)->peek(0x5a100040), 0u);
+    // The other way round: id 8 reaches the first switch, and the second keeps its value.
+    EXPECT_EQ(write_reg(host, zkd.get(), 8, 0x5a100040, 0x600DF00D), 0);
+    EXPECT_EQ(host.switch_at(0)->peek(0x5a100040), 0x600DF00Du);
+    EXPECT_EQ(host.switch_at(1)->peek(0x5a100040), 0xCAFEF00Du);
 
     struct Case {
         const char* what;
@@ -86,6 +113,7 @@
     };
     const Case cases[] = {
         {"read", zkd.get(), NEW_READ, {9, 0x5a100040, 0, 4}, 0, 0xCAFEF00D},
+        {"read of the first switch", zkd.get(), NEW_READ, {8, 0x5a100040, 0, 4}, 0, 0x600DF00D},
         // A driver of build B104 takes only the newer requests.
         {"older request", zkd.get(), OLD_READ, {9, 0x5a100040, 0, 4}, ENOTTY, 0},
         {"unknown switch", zkd.get(), NEW_READ, {3, 0x5a100040, 0, 4}, ENODEV, 0},
@@ -104,10 +132,31 @@
         EXPECT_EQ(errno, c.err) << c.what;
         EXPECT_EQ(rec.value, c.value) << c.what;
     }
-    WriteRec old{9, 0x5a100040, 1};
-    // The older write code is refused as well, and the value set by the new write remains.
-    EXPECT_EQ(sim::switch_ioctl(host, zkd.get(), OLD_WRITE, &old), -1);
-    EXPECT_EQ(host.switch_at(1)->peek(0x5a100040), 0xCAFEF00Du);
+
+    // Writes that are refused, the older write code among them. Each would store 1; the values
+    // set by the new writes remain in both switches.
+    struct RefusedWrite {
+        const char* what;
+        int fd;
+        unsigned long request;
+        uint32_t switch_id;
+        int err;
+    };
+    const RefusedWrite refused[] = {
+        {"older write", zkd.get(), OLD_WRITE, 9, ENOTTY},
+        {"write to an unknown switch", zkd.get(), NEW_WRITE, 3, ENODEV},
+        {"write, not the device", other.get(), NEW_WRITE, 9, ENOTTY},
+        {"write, closed descriptor", -1, NEW_WRITE, 9, EBADF},
+    };
+    for (const RefusedWrite& c : refused) {
+        WriteRec rec{c.switch_id, 0x5a100040, 1};
+        errno = 0;
+        const int ret = sim::switch_ioctl(host, c.fd, c.request, &rec);
+        EXPECT_EQ(ret, -1) << c.what;
+        EXPECT_EQ(errno, c.err) << c.what;
+        EXPECT_EQ(host.switch_at(0)->peek(0x5a100040), 0x600DF00Du) << c.what;
+        EXPECT_EQ(host.switch_at(1)->peek(0x5a100040), 0xCAFEF00Du) << c.what;
+    }
 }
 
 TEST(ZkdDriver, Faults)
@@ -122,6 +171,31 @@
     EXPECT_EQ(access(vh.path("dev/zkd").c_str(), F_OK), -1);
     VirtualHost none(R"({"switches":[]})");
     EXPECT_EQ(access(none.path("sys/devices/virtual/zkd/zkd/topology").c_str(), F_OK), -1);
+    // Nor does it know the id that a first switch would have.
+    sim::Host empty(none.dir());
+    EXPECT_EQ(empty.switch_count(), 0u);
+    EXPECT_EQ(empty.switch_by_id(8), nullptr);
+}
+
+TEST(ZkdDriver, ConfiguredSwitchId)
+{
+    VirtualHost vh(R"({"cards":[{}],"switches":[{"bus":"81:00.0"},{"bus":"82:00.0","switch_id":12}],)"
+                   R"("zkd":{"drv_version":"[1.x.0.B104]"}})");
+    sim::Host host(vh.dir());
+    Fd zkd(vh.path("dev/zkd"));
+    ASSERT_GE(zkd.get(), 0);
+    EXPECT_EQ(write_reg(host, zkd.get(), 12, 0x5a100040, 0xCAFEF00D), 0);
+    EXPECT_EQ(read_reg(host, zkd.get(), 12, 0x5a100040), 0xCAFEF00Du);
+    EXPECT_EQ(read_reg(host, zkd.get(), 8, 0x5a100040), 0u);
+    // The configured id replaces the default one: 9 names no switch here.
+    ReadRec rec{9, 0x5a100040, 0, 4};
+    errno = 0;
+    const int ret = sim::switch_ioctl(host, zkd.get(), NEW_READ, &rec);
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(errno, ENODEV);
+    // The registers belong to the virtual host, so a second opening of it reads the same value.
+    sim::Host again(vh.dir());
+    EXPECT_EQ(read_reg(again, zkd.get(), 12, 0x5a100040), 0xCAFEF00Du);
 }
 
 }  // namespace
